The entry field editing tests spell out the same steps again and again. Typing a second value takes a separate clear that is easy to forget. Reading a fading field takes a hand-written wait before the check. The same park record and the same report key are written out twice, and setting a preferences field takes two statements. This buries what each test is about and lets the copies drift apart. Please give these repeated steps one home each, so that the tests read as operator actions and results. Each value checked today must still be checked, and a fade that does not end must still fail the test.

The fixture offers one typing helper, typeAndReturn, which focuses the field, sends the keys and presses Return. Its own comment admits the catch: keys are inserted into whatever the field already holds, so a test has to clear the field before it types a second value. Four tests in the places I am looking at do that by hand, for rstsTextField, gridTextField, potaTextField and sotaTextField, with a call to clear() shortly before typeAndReturn.

The cost of forgetting that call is easy to see with the report test. The field holds "5NN" after the CW part, and the SSB part types "59". With the clear, the field ends at "59". Without it, the keys go in after the old text and the field ends at "5NN59", so the test fails on the stored ssb report, some distance from the missing line. A helper that empties the field and then calls typeAndReturn makes the intent part of the name, and I call it retypeAndReturn.

I do not want to put the clear into typeAndReturn itself. That would alter the first typing into a field as well, where a test may rely on what the program put there, and it would hide the fact that real keystrokes append. Keeping two helpers leaves typeAndReturn exactly as it is, and its comment can point to the other one instead of describing a chore for the tests.

The second repetition is the fade. A line edit may still show its old text while the controller already answers the new one, so a test waits on TextFade::fading before it reads the widget. That wait is written out four times, each time with a lambda and an ASSERT_TRUE, and each is followed by a comparison of the text. I fold the wait and the read into textAfterFade, which returns the text that the widget shows once its fade is over.

The point to be careful about is a fade that never ends. If the helper only waited and returned the text, a field that already shows "Grid" but keeps fading would pass, whereas today the ASSERT_TRUE catches it. So the helper checks the result of waitUntil with EXPECT_TRUE and prints the number of the field that keeps fading, because the failure is reported at the helper's line and not at the caller's.

I use EXPECT_TRUE there because the ASSERT macros return without a value and do not compile in a function that returns a QString. The consequence is that a test with an endless fade goes on to its next checks instead of stopping at once. It is still marked as failed, and the later checks only read widgets that exist, so nothing becomes unsafe. The price is a slower failing run, since waitUntil has a limit of twenty seconds by default and a later wait may use up another one.

For the locator, the results stay the same with the example values. After FN42 is typed, the present code waits until locator no longer fades and compares its text with "Grid". With the helper, textAfterFade(Field::locatorTextField) runs the same wait on the same widget and the comparison is again with "Grid". The check that follows, that no graphics effect is left, still runs after the fade is over. The same holds for "POTA" and for the park's grid "FN54".

The summit test needs a little more thought. Today it waits for contestGridTextField alone and then reads both grid fields, so it also says that gridTextField shows "FN32" by the time the contest field is done. Calling textAfterFade for both fields would weaken that, because the DX field would get a wait of its own. I therefore check the contest field first, through the helper, and then read the DX field directly. The order of the two comparisons swaps, but both still happen after the same single wait.

The park is the next duplicate. The same ReferencePlace is written out in the fade test and in the unknown-park test, six positional values each time, and only one of the two copies explains what the values mean. The fake host answers a park lookup only for K-0001, and only once park has been filled in, so both tests need this record. A static acadia() in the fixture holds it once, with the explanation beside it.

I keep the assignment to host.park in the tests and do not move it into SetUp. The unknown-park test types "k-9999" while the host has no park, and the moment at which the park becomes known is part of what it tells the reader. For the same reason the expected results, such as "FN54" and "Acadia, ME", stay as literals in the checks. Deriving them from acadia() would make the tests compare the record with itself.

Two smaller repetitions sit in the same places. The tooltip checks for the park and the summit go through controller->fieldStyle(...).toolTip four times, and a one-line fieldToolTip next to edit shortens them. The report test writes the cw key out twice and the ssb key once. I give both keys local names there. I considered building them from "cw" and "ssb" in a helper, but they are stored setting keys, and a search for the full key should still find this test.

The preferences page has its own version of the pattern. There the tests call setText and then emit editingFinished by hand, once for the word "never" and once for the path of the tqsl program. These two statements belong together, because the signal is what stands for leaving the field. enterAndLeave does both in the same order. With "never" in the eQSL field, the stored text still has to become "000101010000", and the program path has to be stored as "/usr/bin/tqsl".

I leave typing on the entry panel and entering text on the page as separate helpers. The first sends real keys to a focused widget, while the second sets the text and emits the signal without any focus. Merging them would change what one of the two groups exercises, and the page tests would begin to depend on the active window. The names should make that difference clear.

No new test case is needed, since the tests themselves are the check. What I have to confirm is that the expected values are all still present, that each clear still comes before the focus and the keys, and that each fading field is still waited for before it is read. The helpers live in the fixture of this test class, so the shared entry fixture, which other tests probably use, keeps its present shape.

@@ -54,11 +54,40 @@
     // Types into the field and ends the edit with Return.
     void typeAndReturn(Field field, const QString &text)
     {
-        // Keys are inserted into whatever the field already holds, which is why tests clear a
-        // field before typing a second value into it.
+        // Keys are inserted into whatever the field already holds. For a second value in the same
+        // field there is retypeAndReturn.
         edit(field)->setFocus();
         QTest::keyClicks(edit(field), text);
         QTest::keyClick(edit(field), Qt::Key_Return);
+    }
+    // Empties the field and then types as typeAndReturn does, so the text replaces the old one.
+    void retypeAndReturn(Field field, const QString &text)
+    {
+        edit(field)->clear();
+        typeAndReturn(field, text);
+    }
+    // The text the widget shows once its fade is over. A fade that does not end within the limit
+    // of waitUntil is a failure of its own, even if the text is already the expected one.
+    QString textAfterFade(Field field) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return !TextFade::fading(edit(field)); }))
+            << "field " << size_t(field) << " keeps fading";
+        return edit(field)->text();
+    }
+    // The tooltip the controller gives the field.
+    QString fieldToolTip(Field field) const { return controller->fieldStyle(field).toolTip; }
+    // What the host answers to a lookup of K-0001 once a test has put it into host.park: name,
+    // state, grid, latitude, longitude and whether the position is valid.
+    static ReferencePlace acadia()
+    {
+        return ReferencePlace{QStringLiteral("Acadia"), QStringLiteral("ME"), QStringLiteral("FN54"), 44.3, -68.2, true};
+    }
+    // Puts the text into a field of the preferences page and leaves the field. The signal is
+    // emitted by hand, as leaving the field would do; no focus or key is involved.
+    static void enterAndLeave(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
     }
 
     std::unique_ptr<EntryPanelView> view;
@@ -70,17 +99,18 @@
     typeAndReturn(Field::rstsTextField, QStringLiteral("5NN"));
     // The key follows the kind of mode: a report sent in CW goes under the cw key, one sent in SSB
     // under the ssb key, and neither overwrites the other.
-    EXPECT_EQ(settings->reportDefault(QStringLiteral("persistant_fields_cw_rst_sent")), QStringLiteral("5NN"));
+    const QString cwKey = QStringLiteral("persistant_fields_cw_rst_sent");
+    const QString ssbKey = QStringLiteral("persistant_fields_ssb_rst_sent");
+    EXPECT_EQ(settings->reportDefault(cwKey), QStringLiteral("5NN"));
     EXPECT_EQ(edit(Field::contestRstsTextField)->text(), QStringLiteral("5NN"));
     // An edit finished with Return leaves the reports unfrozen, so a later mode change may still
     // rewrite them.
     EXPECT_FALSE(controller->rstFrozen());
 
     controller->setLogMode(QStringLiteral("SSB"));
-    edit(Field::rstsTextField)->clear();
-    typeAndReturn(Field::rstsTextField, QStringLiteral("59"));
-    EXPECT_EQ(settings->reportDefault(QStringLiteral("persistant_fields_ssb_rst_sent")), QStringLiteral("59"));
-    EXPECT_EQ(settings->reportDefault(QStringLiteral("persistant_fields_cw_rst_sent")), QStringLiteral("5NN"));
+    retypeAndReturn(Field::rstsTextField, QStringLiteral("59"));
+    EXPECT_EQ(settings->reportDefault(ssbKey), QStringLiteral("59"));
+    EXPECT_EQ(settings->reportDefault(cwKey), QStringLiteral("5NN"));
 
     // Typed on the contest tab this time: power is copied from there to the DX tab and stored,
     // just as reports travel the other way.
@@ -138,9 +168,8 @@
     EXPECT_DOUBLE_EQ(controller->longitude_to_log(), longitude);
     EXPECT_EQ(controller->text(Field::locatorTextField), QStringLiteral("Grid"));
 
-    edit(Field::gridTextField)->clear();
     // A grid with "#" in it beeps once, and the position found from FN42AA stays in place.
-    typeAndReturn(Field::gridTextField, QStringLiteral("F#42"));
+    retypeAndReturn(Field::gridTextField, QStringLiteral("F#42"));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_DOUBLE_EQ(controller->latitude_to_log(), latitude) << "an invalid grid moves nothing";
 }
@@ -157,22 +186,17 @@
     EXPECT_TRUE(TextFade::fading(locator));
     EXPECT_EQ(locator->text(), QStringLiteral("Country")) << "the old text fades out first";
     EXPECT_EQ(controller->text(Field::locatorTextField), QStringLiteral("Grid"));
-    ASSERT_TRUE(waitUntil([&] { return !TextFade::fading(locator); }));
-    EXPECT_EQ(locator->text(), QStringLiteral("Grid"));
+    EXPECT_EQ(textAfterFade(Field::locatorTextField), QStringLiteral("Grid"));
     EXPECT_EQ(locator->graphicsEffect(), nullptr) << "full opacity at the end";
 
-    // What the host will answer to the park lookup: name, state, grid, latitude, longitude and
-    // whether the position is valid.
-    host.park = ReferencePlace{QStringLiteral("Acadia"), QStringLiteral("ME"), QStringLiteral("FN54"), 44.3, -68.2, true};
+    host.park = acadia();
     // The grid edit and the park lookup follow each other without a wait, so the locator gets two
     // changes in quick succession and has to end on the second.
     controller->gridEdited(QStringLiteral("FN31"), 8);
     typeAndReturn(Field::potaTextField, QStringLiteral("K-0001"));
-    ASSERT_TRUE(waitUntil([&] { return !TextFade::fading(locator); }));
-    EXPECT_EQ(locator->text(), QStringLiteral("POTA")) << "the later change wins";
+    EXPECT_EQ(textAfterFade(Field::locatorTextField), QStringLiteral("POTA")) << "the later change wins";
     // The grid field has a fade of its own, so the locator being done does not mean the grid is.
-    ASSERT_TRUE(waitUntil([&] { return !TextFade::fading(edit(Field::gridTextField)); }));
-    EXPECT_EQ(edit(Field::gridTextField)->text(), QStringLiteral("FN54")) << "the park's grid fades in too";
+    EXPECT_EQ(textAfterFade(Field::gridTextField), QStringLiteral("FN54")) << "the park's grid fades in too";
 
     // Takes the locator from "POTA" towards "Grid", which gives the plain setText on the next line
     // a running fade to cut short.
@@ -195,15 +219,14 @@
     EXPECT_EQ(edit(Field::potaTextField)->text(), QStringLiteral("K-9999"));
     EXPECT_TRUE(edit(Field::gridTextField)->text().isEmpty());
     EXPECT_EQ(edit(Field::contestGridTextField)->text(), QStringLiteral("FN42"));
-    EXPECT_EQ(controller->fieldStyle(Field::potaTextField).toolTip,
+    EXPECT_EQ(fieldToolTip(Field::potaTextField),
               QStringLiteral("Enter POTA code and press return to look up grid square"));
 
     // A park that is found fills several fields from one answer: tooltip, grid, state, locator,
     // position and notes.
-    host.park = ReferencePlace{QStringLiteral("Acadia"), QStringLiteral("ME"), QStringLiteral("FN54"), 44.3, -68.2, true};
-    edit(Field::potaTextField)->clear();
-    typeAndReturn(Field::potaTextField, QStringLiteral("K-0001"));
-    EXPECT_EQ(controller->fieldStyle(Field::potaTextField).toolTip, QStringLiteral("Acadia, ME"));
+    host.park = acadia();
+    retypeAndReturn(Field::potaTextField, QStringLiteral("K-0001"));
+    EXPECT_EQ(fieldToolTip(Field::potaTextField), QStringLiteral("Acadia, ME"));
     EXPECT_EQ(controller->text(Field::gridTextField), QStringLiteral("FN54")) << "the field fades to it";
     EXPECT_EQ(edit(Field::contestStateTextField)->text(), QStringLiteral("ME"));
     EXPECT_EQ(controller->text(Field::locatorTextField), QStringLiteral("POTA"));
@@ -218,18 +241,17 @@
     host.summit = ReferencePlace{QStringLiteral("Mount Greylock"), QString(), QStringLiteral("FN32"), 42.6, -73.2, false};
     typeAndReturn(Field::sotaTextField, QStringLiteral("w1/am-001"));
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_EQ(controller->fieldStyle(Field::sotaTextField).toolTip,
+    EXPECT_EQ(fieldToolTip(Field::sotaTextField),
               QStringLiteral("Enter SOTA code and press return to look up grid square"));
     host.summit->validGeo = true;
-    edit(Field::sotaTextField)->clear();
-    typeAndReturn(Field::sotaTextField, QStringLiteral("W1/AM-001"));
+    retypeAndReturn(Field::sotaTextField, QStringLiteral("W1/AM-001"));
     // The summit has no state, so the tooltip is the bare name, without the comma seen in "Acadia,
     // ME".
-    EXPECT_EQ(controller->fieldStyle(Field::sotaTextField).toolTip, QStringLiteral("Mount Greylock"));
+    EXPECT_EQ(fieldToolTip(Field::sotaTextField), QStringLiteral("Mount Greylock"));
     EXPECT_EQ(controller->text(Field::locatorTextField), QStringLiteral("SOTA"));
-    ASSERT_TRUE(waitUntil([&] { return !TextFade::fading(edit(Field::contestGridTextField)); }));
+    // One wait serves both: the DX grid has to be done by the time the contest grid is.
+    EXPECT_EQ(textAfterFade(Field::contestGridTextField), QStringLiteral("FN32"));
     EXPECT_EQ(edit(Field::gridTextField)->text(), QStringLiteral("FN32")) << "both grids fade to the summit's";
-    EXPECT_EQ(edit(Field::contestGridTextField)->text(), QStringLiteral("FN32"));
 
     // Sent straight to the controller, as if Return had been pressed in the empty field. The count
     // goes from 1 to 2, so the known summit added no beep.
@@ -286,14 +308,12 @@
     auto *eqsl = page.findChild<QLineEdit *>(QStringLiteral("lookupservice_eqsl_last_report"));
     EXPECT_EQ(eqsl->text(), QStringLiteral("202401020300"));
     // Typing the word resets a stored date: "never" is turned back into 000101010000.
-    eqsl->setText(QStringLiteral("never"));
-    emit eqsl->editingFinished();
+    enterAndLeave(eqsl, QStringLiteral("never"));
     EXPECT_EQ(settings->text(Text::eQSLLastReport), QStringLiteral("000101010000"));
 
     auto *tqsl = page.findChild<QLineEdit *>(QStringLiteral("lotw_app_location"));
     ASSERT_TRUE(tqsl);
-    tqsl->setText(QStringLiteral("/usr/bin/tqsl"));
-    emit tqsl->editingFinished();
+    enterAndLeave(tqsl, QStringLiteral("/usr/bin/tqsl"));
     EXPECT_EQ(settings->text(Text::lotwAppLocation), QStringLiteral("/usr/bin/tqsl"));
 }
 
